The update dialog's tests follow a download mostly through its first attempt. Only one retry is checked, and it succeeds. Nothing covers a retry that fails again, a cancel during a retry, or a forced update started again after a cancel. Three ways a transfer can fail are also missing: a server that stops answering, more bytes than the release announces, and a redirect to plain http. Please cover these. Every later attempt should be held to the state of a fresh download, with exactly the right footer buttons, because this is where a user could get stuck.

The tests around failed downloads treat the dialog as something used once. `failuresShowTheReason` clicks Update, waits for the error page, checks it and deletes the dialog. `retryStartsFromZero` is the one place that presses Retry, and there the second attempt succeeds. `cancelStalledDownload` stops as soon as a forced dialog is back on its notes. What a person does next, on a bad connection, is mostly unchecked.

That matters because the dialog carries state from one attempt to the next: the stage, the page, the row of buttons, the progress title, the bar, the detail line and the error text. A first attempt starts from freshly built widgets, so a forgotten reset goes unnoticed. A second attempt starts from whatever the first one left. A forced update makes this worse, since the user cannot simply close the dialog and open it again.

The failure table has three rows: a wrong digest, a short body and a 404. The local file server also has routes that never answer, that send 1 MiB, and that redirect to its plain http twin, and none of these reaches the dialog's error page in this table. They belong in the same table, because the promise to check is the same: one failure, its reason shown as given, nothing started and nothing closing.

I do not know the exact wording the downloader gives for those three cases. Guessing it would make the rows fragile or simply wrong. So the `reason` column may be empty, and its comment says so, while the body now requires the reason that arrives to be non-empty in every row. The three existing rows keep their expected beginnings, so no check becomes weaker, and the comparison of the error page with the emitted text still applies to all six.

The stalled row needs one special step. The downloader's default stall limit is 10000 ms, the same as the default wait in `waitForStage`, so the two would race. `setStallTimeoutMs` exists for tests to shorten, and I set it to 500 for that route only. If a loaded machine spends those 500 ms on the TLS handshake, the transfer should still end as stalled, so the row should not depend on machine speed.

Two more checks fit every row of that table. The footer must show Retry and the download page and nothing else. No file may exist at `targetPath()` either, because the downloader documents that nothing partial is left under the installer's name. The present check looks only for the `.args` file beside it, which tells that the installer did not run, not that it is absent.

For the buttons, `buttonRowsAndEscape` already builds a string of letters from the visible ones, but it does so inline. I move the list into `footerButtons` and the string into `shownButtons`, so other tests can compare the whole row. The alternative is a handful of `isVisibleTo` calls in each test, which is what `cancelStalledDownload` does now, and it leaves gaps.

Here is such a gap. Suppose a forced dialog returns to its notes after a cancel with Update visible and Retry wrongly left visible too. The present lines ask whether Update is visible, whether Later and Cancel are hidden, and whether the header's close button is hidden. All four pass. With `shownButtons` the row reads "ur", the expected value is "u", and the test fails.

The state of a new attempt gets one function as well, `checkFreshAttempt`. It covers the stage, the page, a row of only "c", no close button, the downloading title, a bar that is not indeterminate and stands at 0.0, the detail line and an active downloader. It contains every check that `retryStartsFromZero` makes on the dialog right after the click, so that test can call it and keep only its log check beside it.

The detail line shows why the shared version is sharper. Today the retry test asks only that the text starts with "0 B / ". A line such as "0 B / 3.0 KB  ·  50%", with a stale percentage, would pass. The new function also requires the text to end with the dot and "0%", so that line fails while "0 B / 3.0 KB  ·  0%" passes. A failed `QCOMPARE` inside a helper only leaves the helper, so each caller asks `QTest::currentTestFailed()` and returns.

For a retry that fails again I want two different reasons, otherwise an error page that never updates would pass. The record has a fixed address, so the server has to change between attempts. A temporary route answers 404 for the files, and the latest added route wins. Once it is removed, the same address serves bytes of the right size with one byte changed, so the second reason is the integrity check. I remove the route before asserting on the first wait, so a failure there does not leak into later tests.

That test also sends Esc at both points. During the second attempt it must do nothing, whether or not the update is forced. On the second error page it closes an optional dialog and leaves a forced one open. These are the rules the table applies to a first attempt, and they should hold for the stage, not for how the dialog reached it.

Cancelling a retry is separate, because the dialog arrives there from the error page and not from the notes. An optional dialog must end with 0. A forced one must go back to "u", and Update must then start a fresh attempt, which fails with its own signal and shows "rp" again. In `cancelStalledDownload` I extend the forced case the same way: Update again, wait until the server sees a new request, cancel again, and the dialog is still open on its notes. Counting requests proves that the second click reaches the network, which the stage alone does not.

The last case is an installer that verifies but cannot start. Here the first attempt gets as far as verification before failing, so more state is left over than after a 404. Retry must begin afresh, download and verify a second time, and fail with the same warning, while the application still does not quit. The downloader probably uses a new private folder per start, but I have not checked that, so the test remembers the first installer's path and removes both folders.

@@ -1,7 +1,8 @@
 // The update dialog on a test window with the kit's layer host: its button
 // rows and Esc by stage, forced and optional; progress and the meta line;
-// downloads from the local HTTPS file server that fail, are retried, are
-// cancelled, or start an installer that cannot run; browser releases and the
+// downloads from the local HTTPS file server that fail, are retried (also in
+// vain), are cancelled and started again, or start an installer that cannot
+// run; browser releases and the
 // download page; and the release notes as outside input (links, resources,
 // restyling).
 #include "account/updatedownloader.h"
@@ -68,6 +69,44 @@
     return !bytes.isEmpty() && !QImage::fromData(bytes).isNull();
 }
 
+// The footer's buttons by letter: u(pdate) l(ater) c(ancel) r(etry) p(age).
+QList<QPair<QChar, ovui::Button *>> footerButtons(const UpdateDialog *d)
+{
+    return {{'u', d->updateButton()},
+            {'l', d->laterButton()},
+            {'c', d->cancelButton()},
+            {'r', d->retryButton()},
+            {'p', d->downloadPageButton()}};
+}
+
+// The letters of the footer buttons shown, in that order.
+QString shownButtons(const UpdateDialog *d)
+{
+    QString shown;
+    const auto buttons = footerButtons(d);
+    for (const auto &[letter, button] : buttons)
+        if (button->isVisibleTo(d))
+            shown += letter;
+    return shown;
+}
+
+// A download just started, whatever came before it: nothing of an earlier
+// attempt is left. Callers ask QTest::currentTestFailed() afterwards.
+void checkFreshAttempt(const UpdateDialog *d)
+{
+    QCOMPARE(d->stage(), UpdateDialog::Downloading);
+    QCOMPARE(d->pages()->currentIndex(), int(UpdateDialog::Downloading));
+    QCOMPARE(shownButtons(d), QStringLiteral("c"));
+    QVERIFY(!d->header()->closeButton()->isVisibleTo(d));
+    QCOMPARE(d->progressTitle()->text(), QStringLiteral("Downloading update..."));
+    QVERIFY(!d->progressBar()->isIndeterminate());
+    QCOMPARE(d->progressBar()->value(), 0.0);
+    const QString detail = d->progressDetail()->text();
+    QVERIFY2(detail.startsWith(QStringLiteral("0 B / ")), qPrintable(detail));
+    QVERIFY2(detail.endsWith(QStringLiteral("  \u00B7  0%")), qPrintable(detail));
+    QVERIFY(d->downloader()->isActive());
+}
+
 // Same colour within a small rounding of the tint.
 bool sameColour(const QColor &a, const QColor &b)
 {
@@ -99,6 +138,10 @@
     void failuresShowTheReason_data();
     void failuresShowTheReason();
     void retryStartsFromZero();
+    void retryThatFailsAgain_data();
+    void retryThatFailsAgain();
+    void cancelAfterRetry_data();
+    void cancelAfterRetry();
     void cancelStalledDownload_data();
     void cancelStalledDownload();
     void installerThatCannotStart();
@@ -241,17 +284,9 @@
     QCOMPARE(d->pages()->currentIndex(), stage);
     QCOMPARE(d->header()->title(), force ? QStringLiteral("Update Required") : QStringLiteral("Update Available"));
 
-    QString visible;
-    const QList<QPair<QChar, ovui::Button *>> buttons{{'u', d->updateButton()},
-                                                      {'l', d->laterButton()},
-                                                      {'c', d->cancelButton()},
-                                                      {'r', d->retryButton()},
-                                                      {'p', d->downloadPageButton()}};
-    for (const auto &[letter, button] : buttons)
-        if (button->isVisibleTo(d))
-            visible += letter;
-    QCOMPARE(visible, shown);
+    QCOMPARE(shownButtons(d), shown);
     QCOMPARE(d->header()->closeButton()->isVisibleTo(d), closeShown);
+    const auto buttons = footerButtons(d);
     for (const auto &b : buttons)
         QVERIFY(!b.second->isDefault());
 
@@ -395,10 +430,13 @@
 void TestUpdateDialog::failuresShowTheReason_data()
 {
     QTest::addColumn<QString>("route");
-    QTest::addColumn<QString>("reason"); // the downloader's, as it begins
+    QTest::addColumn<QString>("reason"); // the downloader's, as it begins; empty: any text, but some
     QTest::newRow("wrong digest") << "tampered" << "The downloaded file failed its integrity check.";
     QTest::newRow("short body") << "short" << "The download failed (";
     QTest::newRow("404") << "missing" << "The download server responded with HTTP 404.";
+    QTest::newRow("no answer") << "stall" << "";
+    QTest::newRow("more bytes than announced") << "oversized" << "";
+    QTest::newRow("redirect to plain http") << "to-http" << "";
 }
 
 void TestUpdateDialog::failuresShowTheReason()
@@ -409,17 +447,23 @@
     QuitRecorder quit;
     for (const bool force : {false, true}) {
         UpdateDialog *d = open(record(force, route));
+        if (route == "stall")
+            d->downloader()->setStallTimeoutMs(500); // well before waitForStage gives up
         QSignalSpy failed(d->downloader(), &app::UpdateDownloader::failed);
         d->updateButton()->click();
         QVERIFY(waitForStage(UpdateDialog::Failed));
         QCOMPARE(failed.size(), 1);
         const QString given = failed.at(0).at(0).toString();
+        QVERIFY(!given.isEmpty());
         QVERIFY2(given.startsWith(reason), qPrintable(given));
         QCOMPARE(d->errorDetail()->text(), given); // shown as the downloader wrote it
         QCOMPARE(d->errorTitle()->text(), QStringLiteral("The update could not be installed"));
         QCOMPARE(d->errorDetail()->wordWrap(), true);
         QVERIFY(log.warned("update", QStringLiteral("install failed message=") + given));
         QVERIFY(!d->errorIcon()->pixmap().isNull());
+        QCOMPARE(shownButtons(d), QStringLiteral("rp"));
+        // Nothing is left under the installer's name.
+        QVERIFY(!QFile::exists(d->downloader()->targetPath()));
         // Nothing was started and nothing is closing.
         QVERIFY(!log.has("update", "installer launched"));
         QVERIFY(!QFile::exists(d->downloader()->targetPath() + QStringLiteral(".args")));
@@ -448,13 +492,10 @@
     m_files.setInstaller(kInstaller);
     log.clear();
     d->retryButton()->click();
-    QCOMPARE(d->stage(), UpdateDialog::Downloading);
-    QCOMPARE(d->pages()->currentIndex(), int(UpdateDialog::Downloading));
-    QCOMPARE(d->progressTitle()->text(), QStringLiteral("Downloading update..."));
-    QCOMPARE(d->progressBar()->value(), 0.0);
-    QVERIFY(d->progressDetail()->text().startsWith(QStringLiteral("0 B / ")));
+    checkFreshAttempt(d);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(log.has("update", "download accepted version=4.4.0"));
-    QVERIFY(d->downloader()->isActive());
 
     // This time it verifies and starts, and the window closes after it.
     QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 15000);
@@ -467,6 +508,99 @@
     QVERIFY(!d->cancelButton()->isEnabled());
     QVERIFY(browser.urls().isEmpty());
     QDir(QFileInfo(installer).path()).removeRecursively();
+}
+
+void TestUpdateDialog::retryThatFailsAgain_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::newRow("optional") << false;
+    QTest::newRow("forced") << true;
+}
+
+void TestUpdateDialog::retryThatFailsAgain()
+{
+    QFETCH(bool, force);
+    LogCapture log;
+    QuitRecorder quit;
+    // The first attempt finds no file, the second one with other bytes.
+    QByteArray other = kInstaller;
+    other[40] = 'X';
+    m_files.setInstaller(other);
+    UpdateDialog *d = open(record(force));
+    QSignalSpy finished(d, &ovui::LayerWidget::finished);
+    QSignalSpy failed(d->downloader(), &app::UpdateDownloader::failed);
+    const int absent = m_files.server().addRoute("GET", QStringLiteral("/files/"), HttpResponse::withStatus(404),
+                                                 HttpMatch::Prefix);
+    d->updateButton()->click();
+    const bool ended = waitForStage(UpdateDialog::Failed);
+    m_files.server().removeRoute(absent); // before any check can leave the test
+    QVERIFY(ended);
+    const QString first = d->errorDetail()->text();
+    QVERIFY2(first.startsWith(QStringLiteral("The download server responded with HTTP 404.")), qPrintable(first));
+
+    d->retryButton()->click();
+    checkFreshAttempt(d);
+    if (QTest::currentTestFailed())
+        return;
+    // Esc does nothing while this attempt runs either.
+    QTest::keyClick(d, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(finished.size(), 0);
+
+    // The error page gives the second reason, not the first.
+    QVERIFY(waitForStage(UpdateDialog::Failed));
+    QCOMPARE(failed.size(), 2);
+    const QString second = QStringLiteral("The downloaded file failed its integrity check.");
+    QCOMPARE(d->errorDetail()->text(), second);
+    QVERIFY(log.warned("update", QStringLiteral("install failed message=") + second));
+    QCOMPARE(d->pages()->currentIndex(), int(UpdateDialog::Failed));
+    QCOMPARE(shownButtons(d), QStringLiteral("rp"));
+    QCOMPARE(d->header()->closeButton()->isVisibleTo(d), !force);
+    QCOMPARE(quit.count(), 0);
+
+    QTest::keyClick(d, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(finished.size(), force ? 0 : 1);
+}
+
+void TestUpdateDialog::cancelAfterRetry_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::newRow("optional: the dialog ends") << false;
+    QTest::newRow("forced: back to the notes") << true;
+}
+
+void TestUpdateDialog::cancelAfterRetry()
+{
+    QFETCH(bool, force);
+    UpdateDialog *d = open(record(force, QStringLiteral("missing")));
+    QSignalSpy finished(d, &ovui::LayerWidget::finished);
+    QSignalSpy failed(d->downloader(), &app::UpdateDownloader::failed);
+    d->updateButton()->click();
+    QVERIFY(waitForStage(UpdateDialog::Failed));
+    d->retryButton()->click();
+    QVERIFY(d->downloader()->isActive());
+    d->cancelButton()->click();
+    QVERIFY(!d->downloader()->isActive());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(failed.size(), 1); // the first attempt's alone
+    if (!force) {
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        return;
+    }
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(d->pages()->currentIndex(), int(UpdateDialog::Idle));
+    QCOMPARE(shownButtons(d), QStringLiteral("u"));
+
+    // From the notes once more, to an error of its own.
+    d->updateButton()->click();
+    checkFreshAttempt(d);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitForStage(UpdateDialog::Failed));
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(shownButtons(d), QStringLiteral("rp"));
 }
 
 void TestUpdateDialog::cancelStalledDownload_data()
@@ -500,10 +634,22 @@
     QCOMPARE(finished.size(), 0);
     QCOMPARE(d->stage(), UpdateDialog::Idle);
     QCOMPARE(d->pages()->currentIndex(), int(UpdateDialog::Idle));
-    QVERIFY(d->updateButton()->isVisibleTo(d));
-    QVERIFY(!d->laterButton()->isVisibleTo(d));
-    QVERIFY(!d->cancelButton()->isVisibleTo(d));
+    QCOMPARE(shownButtons(d), QStringLiteral("u"));
     QVERIFY(!d->header()->closeButton()->isVisibleTo(d));
+
+    // Started again it asks the server again, and can be cancelled again.
+    const int between = m_files.server().requestCount();
+    d->updateButton()->click();
+    checkFreshAttempt(d);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_files.server().requestCount() > between, 10000);
+    d->cancelButton()->click();
+    QVERIFY(!d->downloader()->isActive());
+    QCOMPARE(d->stage(), UpdateDialog::Idle);
+    QCOMPARE(shownButtons(d), QStringLiteral("u"));
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(isOpen());
 }
 
 void TestUpdateDialog::installerThatCannotStart()
@@ -527,6 +673,20 @@
     QCOMPARE(quit.count(), 0);
     QVERIFY(m_window->isVisible());
     QVERIFY(d->retryButton()->isVisibleTo(d));
+
+    // Retry downloads and verifies it anew, and is refused as before.
+    const QString firstInstaller = d->downloader()->targetPath();
+    log.clear();
+    d->retryButton()->click();
+    checkFreshAttempt(d);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitForStage(UpdateDialog::Failed));
+    QCOMPARE(downloaded.size(), 2);
+    QVERIFY(log.warned("update", "install failed message=The installer was downloaded"));
+    QCOMPARE(shownButtons(d), QStringLiteral("rp"));
+    QCOMPARE(quit.count(), 0);
+    QDir(QFileInfo(firstInstaller).path()).removeRecursively();
     QDir(QFileInfo(d->downloader()->targetPath()).path()).removeRecursively();
 }
 
